The check-box settings table spells out the same record layout three times: once for text settings, once for notification flags and once for the graph-values entry, which is also appended separately after the others. The box and row naming scheme is repeated in each, and the text variant recovers its base name by cutting up the box name. A change to the record or the naming scheme therefore has to be made in three places. Describe the layout and the naming scheme once and build the table in one step. The entries, their order and all their values must stay exactly as they are.

The table behind `checkSettings()` is a list of `CheckSetting` records, and `CheckSetting` is a plain struct with twelve fields that is filled by position. Today that positional list is written out three times: in `textSetting()`, in `notificationSetting()` and in the local variable `graph`. Most of the neighbouring fields are strings, so the compiler has no objection if two of them are swapped. A new field, or a change in field order, has to be carried through all three initialisers with nothing but care to keep them in step.

The object names have the same problem. Every row has a box whose name ends in `_ckbx` and a tap area whose name ends in `_row`, both on a common base. `textSetting()` receives the complete box name and derives the base from it, `notificationSetting()` joins the prefix, the key and each suffix separately, and `graph` simply holds both literals. One convention is thus expressed in three ways, and no single line states it.

The derivation in `textSetting()` is the oddest of the three. It takes `"degreeF_ckbx"`, uses `section()` to drop everything after the last underscore, and appends `_row`. It needs a two-line comment to explain itself, and it exists only because the caller passes the suffix in the first place. If the caller passes `"degreeF"`, there is nothing to parse and both names come from plain concatenation.

My plan is one helper, `rowSetting()`, that takes the base name as a `QString` together with the label, the key, the two store values, the tick rule, the two event labels and the effect. It holds the only positional initialiser of `CheckSetting` and the only mention of the two suffixes. `textSetting()` and `notificationSetting()` stay as thin adapters, because they still earn their place: the first wraps the stored strings in `StoreValue::text()`, the second derives the names and events from the key and supplies the numbers 1 and 0.

The second line and the `notification` flag matter only to the notification rows. I could make them two more parameters of `rowSetting()`, but then the text rows and the graph row would have to pass an empty string and `false` for no benefit, and the argument list would be almost as long as the struct. Instead `rowSetting()` leaves the second line empty and the flag off, and `notificationSetting()` sets these two fields by name on the record it gets back. Assigning by name also makes it obvious what is special about those rows.

A fourth helper just for booleans would serve a single row, so I do not want one. The graph entry can call `rowSetting()` directly with `StoreValue::boolean(true)` and `StoreValue::boolean(false)`, and a short comment says why it does not use one of the two adapters. Once it is an ordinary expression, it can sit at the end of the braced list like any other entry. The lambda around the list then has no purpose, since it was there only to hold a mutable list for the `append()`. The function-local static can be initialised directly.

Two traces show that the names come out the same. For the Fahrenheit row, the present lines receive `"degreeF_ckbx"`, keep that as `boxName`, cut it to `"degreeF"` and produce `"degreeF_row"`. The new lines receive `"degreeF"` and produce `"degreeF_ckbx"` and `"degreeF_row"`. For the key `"GPRemind"`, the present lines produce `"not_GPRemind_ckbx"` and `"not_GPRemind_row"`. The new lines pass `"not_GPRemind"` as the base and arrive at the same two names, with the events still `"GPRemind on"` and `"GPRemind off"`.

The four text entries all carry a box name ending in `_ckbx` today, so dropping that suffix from the arguments loses no special case. The cost is that a search for the literal `degreeF_ckbx` no longer lands on the table entry. I accept that, because the notification names are already composed from parts, and the comment on `rowSetting()` gives the complete names as an example.

One detail is easy to disturb. The text rows and the graph row have a default-constructed second line, while the `ResultAlert` row passes `""` through `QString::fromUtf8()`, which yields an empty but non-null string. Both count as empty, and probably nobody tells them apart, but there is no reason to alter it. `rowSetting()` keeps the `{}` in that position and `notificationSetting()` keeps its `fromUtf8()` conversion, so each row holds what it holds now. The graph label moves from a `QStringLiteral` to `QString::fromUtf8()` on the same ASCII text, which gives an equal string.

The order has to hold as well, because callers iterate over `checkSettings()`, for example for the accessible tree and for automation. The graph entry comes last now and stays last. The list is still a constant static built on the first call, so pointers into it remain valid for the life of the program, and the comment above it remains true. The description at the top of the file does need new wording, since it speaks of two helper functions and one entry written out in full.

The settings tests already check that there are nine entries, that storing and reading back a tick agrees for each one, and that the two event labels are non-empty and different. Those checks pass unchanged, but they would not notice a wrong suffix. A useful additional test would compare `boxName` and `rowName` with literal strings for one row of each sort: `degreeUnit`, `GPRemind` and `showGraphValues`. It could also pin down that `notification` is true for `GPRemind` and false for the other two.

I leave the functions that interpret an entry alone. This work concerns only how the records are put together, and `CheckSetting` itself keeps its fields and their order. Because `rowSetting()` sits in the anonymous namespace beside the other two helpers, nothing outside this source file can come to depend on it.

@@ -1,7 +1,7 @@
 /*
  * Describes the check boxes of the settings screen as data and holds the rules that turn stored
- * values into ticks and back. checkSettings() builds the table once from two helper functions and
- * one entry written out in full; checkSetting() finds an entry by its store key. The remaining
+ * values into ticks and back. checkSettings() builds the table once, with rowSetting() filling in
+ * every entry; checkSetting() finds an entry by its store key. The remaining
  * functions work on an entry passed to them and keep no state, so a caller looks up the setting,
  * asks for the value to store and can then compare it with what the store returns.
  */
@@ -13,17 +13,23 @@
 
 namespace {
 
-CheckSetting textSetting(const char *box, const char *label, const char *key, const char *ticked,
+// Lays out one entry. Both object names derive from `base`: "degreeF" gives the box "degreeF_ckbx"
+// and the row "degreeF_row". The second line stays empty and the notification mark off.
+CheckSetting rowSetting(const QString &base, const char *label, const char *key, const StoreValue &whenTicked,
+                        const StoreValue &whenUnticked, TickRule rule, const QString &eventOn,
+                        const QString &eventOff, SettingEffect effect)
+{
+    return {base + QStringLiteral("_ckbx"), base + QStringLiteral("_row"), QString::fromUtf8(label), {},
+            QString::fromLatin1(key), whenTicked, whenUnticked, rule, eventOn, eventOff, effect, false};
+}
+
+CheckSetting textSetting(const char *base, const char *label, const char *key, const char *ticked,
                          const char *unticked, TickRule rule, const char *eventOn, const char *eventOff,
                          SettingEffect effect)
 {
-    // Drops the part after the last underscore, so "degreeF_ckbx" gives "degreeF" and the row
-    // becomes "degreeF_row".
-    const QString base = QString::fromLatin1(box).section(QLatin1Char('_'), 0, -2);
-    return {QString::fromLatin1(box), base + QStringLiteral("_row"), QString::fromUtf8(label), {},
-            QString::fromLatin1(key), StoreValue::text(QString::fromLatin1(ticked)),
-            StoreValue::text(QString::fromLatin1(unticked)), rule, QString::fromLatin1(eventOn),
-            QString::fromLatin1(eventOff), effect, false};
+    return rowSetting(QString::fromLatin1(base), label, key, StoreValue::text(QString::fromLatin1(ticked)),
+                      StoreValue::text(QString::fromLatin1(unticked)), rule, QString::fromLatin1(eventOn),
+                      QString::fromLatin1(eventOff), effect);
 }
 
 // The notification flags are stored as 1 and 0, which the preference upload sends as they are.
@@ -32,10 +38,12 @@
     // The names all derive from the key: "GPRemind" gives the box "not_GPRemind_ckbx", the row
     // "not_GPRemind_row" and the events "GPRemind on" and "GPRemind off".
     const QString k = QString::fromLatin1(key);
-    return {QStringLiteral("not_") + k + QStringLiteral("_ckbx"), QStringLiteral("not_") + k + QStringLiteral("_row"),
-            QString::fromUtf8(label), QString::fromUtf8(secondLine), k, StoreValue::number(1),
-            StoreValue::number(0), TickRule::Truth, k + QStringLiteral(" on"), k + QStringLiteral(" off"),
-            SettingEffect::UploadPreferences, true};
+    CheckSetting setting = rowSetting(QStringLiteral("not_") + k, label, key, StoreValue::number(1),
+                                      StoreValue::number(0), TickRule::Truth, k + QStringLiteral(" on"),
+                                      k + QStringLiteral(" off"), SettingEffect::UploadPreferences);
+    setting.secondLine = QString::fromUtf8(secondLine);
+    setting.notification = true;
+    return setting;
 }
 
 } // namespace
@@ -44,34 +52,27 @@
 {
     // Built on the first call and constant from then on, so the pointers that checkSetting() hands
     // out into this list stay valid while the program runs.
-    static const QList<CheckSetting> settings = [] {
-        QList<CheckSetting> list{
-                textSetting("degreeF_ckbx", "Temperature in fahrenheit", "degreeUnit", "f", "c",
-                            TickRule::UnlessUnticked, "Degrees to Fahrenheit", "Degrees to Celsius",
-                            SettingEffect::DropCachedPanels),
-                textSetting("speed_ckbx", "Show units in ft/s & miles", "speedUnit", "m", "k", TickRule::OnlyTicked,
-                            "Speed to miles", "Speed to km", SettingEffect::DropCachedPanels),
-                textSetting("timeZone_ckbx", "Times in my timezone", "timeZone", "m", "t", TickRule::UnlessUnticked,
-                            "Timezone to m", "Timezone to t", SettingEffect::DropCachedPanels),
-                textSetting("sortRelated_ckbx", "Sort news on relevance instead of date", "sortNews", "&scoring=",
-                            "&scoring=n", TickRule::OnlyTicked, "Newssorting to Relevance", "Newssorting to Date",
-                            SettingEffect::WriteOnly),
-                notificationSetting("GPRemind", "For an upcoming race weekend", "3 days before a GrandPrix weekend"),
-                notificationSetting("SessionRemind", "Before each session starts",
-                                    "15 minutes before the session starts"),
-                notificationSetting("ResultAlert", "When new session results are available", ""),
-                notificationSetting("ignoreFP", "Ignore practice sessions", "Do not notify me about practice sessions"),
-        };
-        // Written out by hand because its values are booleans, while textSetting() stores text and
-        // notificationSetting() stores numbers.
-        CheckSetting graph{QStringLiteral("graphValue_ckbx"), QStringLiteral("graphValue_row"),
-                           QStringLiteral("Show values in graphs"), {}, QStringLiteral("showGraphValues"),
-                           StoreValue::boolean(true), StoreValue::boolean(false), TickRule::Truth,
-                           QStringLiteral("Show Graph values: true"), QStringLiteral("Show Graph values: false"),
-                           SettingEffect::WriteOnly, false};
-        list.append(graph);
-        return list;
-    }();
+    static const QList<CheckSetting> settings{
+            textSetting("degreeF", "Temperature in fahrenheit", "degreeUnit", "f", "c", TickRule::UnlessUnticked,
+                        "Degrees to Fahrenheit", "Degrees to Celsius", SettingEffect::DropCachedPanels),
+            textSetting("speed", "Show units in ft/s & miles", "speedUnit", "m", "k", TickRule::OnlyTicked,
+                        "Speed to miles", "Speed to km", SettingEffect::DropCachedPanels),
+            textSetting("timeZone", "Times in my timezone", "timeZone", "m", "t", TickRule::UnlessUnticked,
+                        "Timezone to m", "Timezone to t", SettingEffect::DropCachedPanels),
+            textSetting("sortRelated", "Sort news on relevance instead of date", "sortNews", "&scoring=",
+                        "&scoring=n", TickRule::OnlyTicked, "Newssorting to Relevance", "Newssorting to Date",
+                        SettingEffect::WriteOnly),
+            notificationSetting("GPRemind", "For an upcoming race weekend", "3 days before a GrandPrix weekend"),
+            notificationSetting("SessionRemind", "Before each session starts",
+                                "15 minutes before the session starts"),
+            notificationSetting("ResultAlert", "When new session results are available", ""),
+            notificationSetting("ignoreFP", "Ignore practice sessions", "Do not notify me about practice sessions"),
+            // Calls rowSetting() directly because it is the one entry that stores booleans.
+            rowSetting(QStringLiteral("graphValue"), "Show values in graphs", "showGraphValues",
+                       StoreValue::boolean(true), StoreValue::boolean(false), TickRule::Truth,
+                       QStringLiteral("Show Graph values: true"), QStringLiteral("Show Graph values: false"),
+                       SettingEffect::WriteOnly),
+    };
     return settings;
 }
 
